The conversions between AAAA-MM-GG and GG/MM/AAAA are meant to hand back texts of another shape unchanged. Today they look only at the length and the separators, so a ten-character text with letters in its fields is rearranged as if it were a date. Such texts should come back as they were, so that bad data stays recognisable. Texts made of digits should convert as they do now, even for days that do not exist.

DataDaIso and DataInIso decide whether a text is a date from three facts: it has ten characters, and the two separators sit in the right positions. Nothing looks at the characters between the separators, and the comment in DataDaIso admits it: "abcd-ef-gh" becomes "gh/ef/abcd". That is a poor result for functions that are supposed to leave foreign texts alone, because the caller receives something that is neither the input nor a date. ArchivioEstrazioni.cpp fills riga.data through DataDaIso and binds query values through DataInIso, so a damaged value would be shown or searched for in a rearranged form, which makes its source harder to recognise.

What is missing is the digit test, and Cifre already serves that purpose. I rely on it returning false at the first non-digit, and on its callers having checked the length first. I put the whole shape test into two small helpers next to it, FormaIso and FormaItaliana, which check size, then separators, then the three fields. The && chain stops at the first failure, so no index is read in a text that is not ten characters long. The parsed number is of no interest here, so each helper passes one throwaway int to all three calls.

The other way would be to call LeggiDataUtente or LeggiData from the converters and format the result again. I decide against it because a reader that rejects days that do not exist would change more than is wanted. Today "2024-02-31" becomes "31/02/2024", and a caller may compare or display such a value. The converters should keep answering a question about shape, not about the calendar, and the fields should still be moved by position.

With the present lines, DataInIso turns "12/0x/2024" into "2024-0x-12"; with the new condition it returns "12/0x/2024". A proper text such as "07/03/2024" still gives "2024-03-07", and an empty text still comes back empty. One consequence deserves a check: if an archive already holds a key with letters in it that was produced by the old swap, looking it up by its GG/MM/AAAA form no longer builds that key. Such rows are unlikely, since dates are probably validated before they are stored, but this is the one difference a caller could notice beyond the returned text itself.

Three comments become false and have to follow: the header comment saying that the converters swap by position only, and the ones inside the two functions. A test should pin both directions: a letter in each of the three fields returns the text unchanged, a valid date converts, and "2024-02-31" still converts to "31/02/2024". A text already in the target form, such as "07/03/2024" given to DataDaIso, should also come back untouched, as it does today because its separators do not match.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes draw dates in two text shapes, GG/MM/AAAA and AAAA-MM-GG, using std::chrono
  * calendar dates. The readers check the shape first, then let year_month_day::ok reject days that
- * do not exist. The converters swap the fields by position only, and Oggi reads the local clock.
+ * do not exist. The converters check the shape and its digits, then swap the fields by position
+ * without asking whether the day exists. Oggi reads the local clock.
  */
 #include "model/Date.h"
 
@@ -24,6 +25,21 @@
         valore = valore * 10 + (testo[i] - '0');
     }
     return true;
+}
+
+// True for a text of the form AAAA-MM-GG with digits in all three fields. Whether the day exists
+// is not checked. The length comes first, so every index read after it exists.
+bool FormaIso(std::string_view testo) {
+    int valore = 0;
+    return testo.size() == 10 && testo[4] == '-' && testo[7] == '-' && Cifre(testo, 0, 4, valore) &&
+           Cifre(testo, 5, 2, valore) && Cifre(testo, 8, 2, valore);
+}
+
+// The same test for the form GG/MM/AAAA.
+bool FormaItaliana(std::string_view testo) {
+    int valore = 0;
+    return testo.size() == 10 && testo[2] == '/' && testo[5] == '/' && Cifre(testo, 0, 2, valore) &&
+           Cifre(testo, 3, 2, valore) && Cifre(testo, 6, 4, valore);
 }
 
 } // namespace
@@ -87,9 +103,9 @@
 }
 
 std::string DataDaIso(std::string_view iso) {
-    // Only the length and the separators are checked, not the digits, so "abcd-ef-gh" becomes
-    // "gh/ef/abcd".
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') {
+    // The fields must hold digits, so "abcd-ef-gh" is returned as it is. A day that does not exist
+    // is still converted: "2024-02-31" becomes "31/02/2024".
+    if (!FormaIso(iso)) {
         return std::string(iso);
     }
     std::string data;
@@ -99,9 +115,8 @@
 }
 
 std::string DataInIso(std::string_view data) {
-    // Like DataDaIso, only the shape is checked: the fields are moved by position without reading
-    // them.
-    if (data.size() != 10 || data[2] != '/' || data[5] != '/') {
+    // Like DataDaIso, the shape and its digits are checked, but not whether the day exists.
+    if (!FormaItaliana(data)) {
         return std::string(data);
     }
     std::string iso;
